Several command-line tests check too little after a refused command. The bad-timings and failed-write tests look at one key's state. The test for keys that cannot be learned looks at the exit status alone, and so does the restore of a file made for another model. A command that failed but altered some other key would still pass.

These tests should compare the key list of the whole remote and name any key that changed. We also want coverage showing that a delete, an import into an area and commands on an unplugged remote leave other keys alone.

The weakness is in what these tests look at after a command is refused. In the bad-timings test, the learn of TV key 2 must fail, and then one entry is read: TV code "13" must have state "0". The report from `info()` holds an entry for each key of the remote, so the evidence for a much stronger check is already in hand.

The test of keys that cannot be learned is weaker still. It runs three learns, one for POWER/TV, one for key 99 and one for area XX, and compares each exit status with 0. A tool that printed an error but had already stored the code somewhere would satisfy all three lines. This matters most for the unknown key and the unknown area, because a wrong fallback there would hit a key that nobody named.

The restore test has the same gap in one step. After the file with the renamed model is refused, the only expectation is status 1. The earlier damaged file is followed by a look at DVD "30", but that is again one key, while a restore is the command that can touch the whole remote.

I want one comparison that serves all of these, so I add `changedKeys`, which takes two reports and returns the entries of the later one that do not occur in the earlier one, each written as area and code, such as "TV 26". For a refused command the expected result is an empty list. For a command that should touch one key, it is a list with exactly that key.

The alternative is to compare the two `keys` arrays directly with `EXPECT_EQ`. That is enough when nothing may change, but a failure then prints two complete JSON arrays, and the reader has to search for the difference. It also cannot express that exactly one key changed. A list of short names covers both cases and makes the failure readable. Comparing the bytes of the image file would be stricter, but I would then rely on the tool never rewriting unrelated bytes, which is not what these tests are about.

`changedKeys` looks each entry up with `std::find` instead of comparing by position, so it does not depend on the order of the report. A vanished entry would not show up that way, because the loop runs over the later report. I therefore also expect both reports to have the same number of keys. With the 208 entries of the factory remote the search is small next to starting a process.

Take a concrete fault: the learn with the bad file fails as it should, but also leaves a code on AMP "71". With the present lines, TV "13" still has state "0", so the test passes. With the new lines, `changedKeys(before, info())` gives a list holding "AMP 71", which differs from `Keys{}`, and the failure names that key. For a correct tool the list is empty and the test passes as before.

A second example is the unknown area. If the learn for XX fell back to TV and then exited with 1, the present check is content, since 1 is not 0. The new loop takes a report before the three learns and compares after each of them, so the stored key appears in the list. The loop also streams `target`, so the message says which of the three learns was at fault. All three exit-status checks remain.

The failed write deserves one more step. The present lines show that CBL "12" stays empty and that `check` passes. I add that no other key changed, then set the "fail-writes" counter to 0 and run the same learn again. I reset the counter explicitly because how many writes one failed learn uses up still has to be checked, and a leftover fault would make the second learn fail for the wrong reason. The second learn must succeed and change "CBL 12" and nothing else, which shows that the failure did not leave the key unusable.

Delete gets a test of its own, because it is the command where losing a neighbour would hurt a user most. Two keys in two areas are learned with different codes, and DVD VOL+ is deleted by name. The expected list is "DVD 30" alone, TV CH+ must play the same output as before, and `check` must pass. I then learn the deleted key again and expect state "2". I do not claim that a deleted entry looks exactly like one that was never learned, since the tool may keep details I have no reason to forbid.

For import I cannot name every key that may change, because that depends on what the exported area contains. What I can pin down is the area. After TV is exported and imported into AMP, each changed name must begin with "AMP ", and "AMP 30" must occur once, so an import that stored nothing does not slip through. The import uses `--yes`, so a prompt about overwriting plays no part in the result.

The unplugged case checks the remaining way a change can be refused. Delete, learn from a file and import with `--yes` are each run while the remote is unplugged, and each must return a non-zero status. The export that feeds the import is made beforehand, while the remote is still attached. The report can only be taken with the remote attached, so I plug it in again before comparing. I leave the message texts out here, because the question is what is stored.

In the restore test I keep the report taken straight after the reset and use it for the existing DVD "30" check as well. One comparison after the second refused file covers both refusals, since a change made by either would still be present. The check on DVD "30" between them stays, so a failure there is still reported early. I do not require that the restored remote equals the one that was backed up, because that is a separate promise from refusing damaged files.

All of this stays within the tests. `changedKeys` and the `Keys` alias sit in an unnamed namespace, `std::find` and `std::count` come from `<algorithm>`, and the signal files the new tests need are made by `necFile` and by the tool's own export. The cost is several more runs of `info`, which is acceptable for tests that already start a process per command.

@@ -9,6 +9,27 @@
 using test::numbers;
 using test::slurp;
 using test::timingsFile;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys whose entries differ between two info reports, each as its area and code ("TV 26").
+// The list is empty when nothing was stored; a check on it covers the whole remote, and its
+// failure names the keys that changed.
+Keys changedKeys(const nlohmann::json& before, const nlohmann::json& after)
+{
+    const auto& old = before["keys"];
+    // A key missing from the later report is not found by the loop below.
+    EXPECT_EQ(after["keys"].size(), old.size());
+    Keys changed;
+    for (const auto& entry : after["keys"])
+        if (std::find(old.begin(), old.end(), entry) == old.end())
+            changed.push_back(entry["area"].get<std::string>() + " " + entry["code"].get<std::string>());
+    return changed;
+}
+
+} // namespace
 
 TEST_F(Cli, InfoDescribesTheFactoryRemote)
 {
@@ -87,24 +108,32 @@
 TEST_F(Cli, BadTimingsAreNamedAndNothingIsStored)
 {
     // Key 2 of TV has code "13"; an inbox count of 0 shows nothing was sent to the receiver.
+    const auto before = info();
     const CliRun r = run("learn --area TV --key 2 --timings " + data("bad-value.txt"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("-560"), std::string::npos) << r.err;
     EXPECT_EQ(key(info(), "TV", "13")["state"], "0");
+    EXPECT_EQ(changedKeys(before, info()), Keys{});
     EXPECT_EQ(folder().inboxCount(), 0u);
 }
 
 TEST_F(Cli, PowerKeysAndUnknownKeysCannotBeLearned)
 {
     // The power key, an unknown key number and an unknown area are each refused.
-    EXPECT_NE(run("learn --area TV --key POWER/TV --timings " + data("nec-tv-1.txt")).status, 0);
-    EXPECT_NE(run("learn --area TV --key 99 --timings " + data("nec-tv-1.txt")).status, 0);
-    EXPECT_NE(run("learn --area XX --key 1 --timings " + data("nec-tv-1.txt")).status, 0);
+    const auto before = info();
+    for (const char* target :
+         {"--area TV --key POWER/TV", "--area TV --key 99", "--area XX --key 1"}) {
+        const CliRun r = run(std::string("learn ") + target + " --timings " + data("nec-tv-1.txt"));
+        EXPECT_NE(r.status, 0) << target;
+        // The code must not land on some other key instead.
+        EXPECT_EQ(changedKeys(before, info()), Keys{}) << target;
+    }
 }
 
 TEST_F(Cli, FailedWriteFailsTheLearnAndKeepsTheImageConsistent)
 {
+    const auto before = info();
     // Two write faults are armed on the state folder before the learn.
     folder().setFaultCount("fail-writes", 2);
     const CliRun r = run("learn --area CBL --key 1 --timings " + data("nec-tv-1.txt"));
@@ -113,6 +142,37 @@
     // CBL key 1 (code "12") stays empty, and check still passes, so the failed write left nothing
     // half done.
     EXPECT_EQ(key(info(), "CBL", "12")["state"], "0");
+    EXPECT_EQ(changedKeys(before, info()), Keys{});
+    EXPECT_EQ(run("check").status, 0);
+
+    // Without the fault the same learn succeeds and changes that key alone.
+    folder().setFaultCount("fail-writes", 0);
+    const CliRun again = run("learn --area CBL --key 1 --timings " + data("nec-tv-1.txt"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changedKeys(before, info()), Keys{"CBL 12"});
+    EXPECT_EQ(run("check").status, 0);
+}
+
+TEST_F(Cli, DeleteClearsTheNamedKeyAndNoOther)
+{
+    // Two learned keys in two areas; only the first is deleted.
+    ASSERT_EQ(run("learn --area DVD --key VOL+ --timings " + necFile(0x20, 0x40)).status, 0);
+    ASSERT_EQ(run("learn --area TV --key CH+ --timings " + necFile(0x07, 0x12)).status, 0);
+    const auto before = info();
+    const CliRun kept = run("play --area TV --key CH+");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+
+    const CliRun deleted = run("delete --area DVD --key VOL+");
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    const auto report = info();
+    EXPECT_EQ(key(report, "DVD", "30")["state"], "0");
+    EXPECT_EQ(changedKeys(before, report), Keys{"DVD 30"});
+    EXPECT_EQ(run("play --area TV --key CH+").out, kept.out);
+    EXPECT_EQ(run("check").status, 0);
+
+    // The deleted key can be learned again.
+    ASSERT_EQ(run("learn --area DVD --key VOL+ --timings " + necFile(0x20, 0x41)).status, 0);
+    EXPECT_EQ(key(info(), "DVD", "30")["state"], "2");
     EXPECT_EQ(run("check").status, 0);
 }
 
@@ -342,6 +402,44 @@
     EXPECT_NE(pronto.out.find("POWER: 0000 "), std::string::npos) << pronto.out;
 }
 
+TEST_F(Cli, AnImportChangesKeysOfItsOwnAreaOnly)
+{
+    // The learned key gives the exported area a code that AMP does not hold yet.
+    ASSERT_EQ(run("learn --area TV --key 30 --timings " + necFile(0x07, 0x12)).status, 0);
+    const std::string path = (statePath() / "area.ir").string();
+    const CliRun exported = run("export --area TV --format ir --to " + path);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const auto before = info();
+    const CliRun imported = run("import --yes --area AMP --from " + path);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const Keys changed = changedKeys(before, info());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "AMP 30"), 1);
+    for (const std::string& name : changed)
+        EXPECT_EQ(name.substr(0, 4), "AMP ") << name;
+    EXPECT_EQ(run("check").status, 0);
+}
+
+TEST_F(Cli, AnUnpluggedRemoteRefusesChangesAndKeepsItsKeys)
+{
+    ASSERT_EQ(run("learn --area TV --key CH+ --timings " + necFile(0x07, 0x12)).status, 0);
+    // The file to import is made while the remote can still be read.
+    const std::string path = (statePath() / "area.json").string();
+    ASSERT_EQ(run("export --area TV --format json --to " + path).status, 0);
+    const auto before = info();
+
+    ASSERT_TRUE(folder().setPlugged(false));
+    for (const std::string& command : {std::string("delete --area TV --key CH+"),
+                                       "learn --area TV --key CH+ --from " + necFile(0x01, 0x02),
+                                       "import --yes --area AMP --from " + path})
+        EXPECT_NE(run(command).status, 0) << command;
+
+    // info needs the remote too, so it is plugged in again before the comparison.
+    ASSERT_TRUE(folder().setPlugged(true));
+    EXPECT_EQ(changedKeys(before, info()), Keys{});
+    EXPECT_EQ(run("check").status, 0);
+}
+
 TEST_F(Cli, BackupRestoresOnAnotherRemoteAndRefusesDamagedFiles)
 {
     ASSERT_EQ(run("import --area DVD --from " + transferData("lg-tv.ir")).status, 0);
@@ -350,7 +448,8 @@
     const std::string text = slurp(path);
 
     ASSERT_EQ(run("remote reset").status, 0); // another remote of the same model
-    EXPECT_EQ(key(info(), "DVD", "30")["state"], "0");
+    const auto fresh = info();
+    EXPECT_EQ(key(fresh, "DVD", "30")["state"], "0");
 
     std::string damaged = text;
     // The marker is 15 characters long, so + 16 reaches the second character of the parameters
@@ -367,6 +466,8 @@
     foreign.replace(foreign.find("QMV-718"), 7, "QMV-719");
     std::ofstream(path + ".foreign") << foreign;
     EXPECT_EQ(run("restore " + path + ".foreign").status, 1); // the checksum no longer fits either
+    // Neither refused file has changed a key of the remote.
+    EXPECT_EQ(changedKeys(fresh, info()), Keys{});
 
     const CliRun restored = run("restore " + path);
     ASSERT_EQ(restored.status, 0) << restored.err;
